SavePng can report success for a PNG that never fully reached the disk. It trusts the single result of IMG_SavePNG, which does not reliably reflect a failed write or a failed close. When the disk fills up, a truncated screenshot can therefore be returned as good, and a headless run carries on with a broken picture.

SavePng, and RenderToPng through it, should return true only when the whole file was accepted for writing and closed without error. Otherwise they should return false with the existing "cannot write PNG" message. A picture that fails to encode should leave any file at that path untouched.

SavePng converts the frame to RGB24, hands the surface and the path to IMG_SavePNG, frees the surface and tests whether the result is nonzero. That one int is the only evidence it has that a file exists on disk. The same call opens the path, encodes the picture, writes the bytes and closes the file, so SavePng can see none of those steps separately.

The trouble is what that int covers. As far as I know SDL_image, its libpng writer passes each chunk to SDL_RWwrite without looking at the returned count, and the close at the end is not reflected in the result either. The exact behaviour probably depends on which PNG backend the library was built with, but SavePng should not rest on it. The close matters most for small pictures: their bytes can sit in the C library's buffer until the file is closed, so a full disk may only show up at that moment.

A concrete case on Linux is a 72 x 128 frame of one colour saved to /dev/full, which opens normally but refuses every flush. The encoded PNG is only a few hundred bytes, so it probably fits in the stdio buffer. With IMG_SavePNG the encoding finishes, the failed flush on close is dropped, result is 0 and SavePng returns true. With the new code the write is accepted into the buffer, SDL_RWclose returns a nonzero value, WriteBytes returns false and the caller gets "cannot write PNG '/dev/full': " followed by SDL's text.

The smallest repair would be to open the file with SDL_RWFromFile, give it to IMG_SavePNG_RW and check SDL_RWclose myself. That catches the buffered case but not all of them. If a chunk in the middle fails and the encoder ignores it, a later close is not guaranteed to mention the earlier error. I need to see the outcome of every write, and the encoder's return value does not give me that.

So I split the work in two. EncodePng runs IMG_SavePNG_RW against a small SDL_RWops whose write callback, AppendPngBytes, appends to a vector in memory. WriteBytes then stores that vector with one SDL_RWwrite call and checks both its count and the close. I pass the buffer as a single object of bytes.size() bytes, so a partial write counts as 0 objects rather than as a plausible short number. The split also means that an encoding failure is known before the path is opened, so a screenshot already there survives it.

The callback needs some care because C code calls it. Growing the vector can throw, and an exception must not travel through the encoder, so AppendPngBytes catches it, sets SDL's out-of-memory error and returns 0. Returning 0 is not enough if the encoder ignores counts, and a later, smaller append might even succeed and leave a gap. That is why PngBytes carries a complete flag that is never set back to true, and EncodePng requires it as well as a zero result.

SDL_AllocRW does not promise cleared function pointers, so I set size, seek, read and close to null explicitly. The encoder only needs to write, and I pass 0 for the free argument so that it does not try to close the stream. EncodePng releases it with SDL_FreeRW on the one path after the allocation succeeds. I stay with SDL_RWFromFile for the real file instead of std::ofstream, because SDL's handling of path names is what IMG_SavePNG goes through today, and a different interpretation of non-ASCII paths on some platforms would be an unwelcome side effect.

The price is memory. A 720 x 1280 frame is 2,764,800 bytes of RGB24, so its PNG is at most slightly larger than that and usually far smaller. At 16384 on both sides the RGB24 data is 768 MiB, and an incompressible picture would need about that much again while it is encoded, plus whatever spare capacity the vector takes as it grows. I accept that for such an extreme size, and running out of memory becomes an ordinary false return. The converted surface is freed before the file is written, so the two do not overlap longer than necessary.

I leave the message alone: encoding and writing failures both keep the "cannot write PNG" prefix, the path and the library's error text. An unwritable location behaves as before. Saving to "/nonexistent-dir/shot.png" gives false today because the open fails, and it still gives false because SDL_RWFromFile returns null. I also do not delete the file after a failed write. The path may name a device or something the caller cares about, and the false return already says that the content cannot be used.

A test should pin down the /dev/full case where that device exists, expecting false and a message that contains the path. It should also save a normal frame, load the file again and compare its size and a few pixels, which shows that the in-memory route yields a readable PNG. Saving twice to the same path, with a large picture first and a small one second, would confirm that opening with "wb" still replaces the old content completely.

@@ -4,11 +4,61 @@
 
 #include <SDL_image.h>
 
+#include <exception>
+#include <vector>
+
 namespace platform {
 
 namespace {
 // At this limit on both sides the pixels alone take 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// An encoded PNG, collected in memory before any file is opened.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once any part could not be stored
+};
+
+// The write callback of the stream EncodePng makes. The encoder may ignore the returned count, so a
+// failure is also kept in `complete`.
+size_t SDLCALL AppendPngBytes(SDL_RWops* out, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<PngBytes*>(out->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {  // must not pass through the C encoder
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// On failure the reason is in SDL_GetError.
+bool EncodePng(SDL_Surface* surface, PngBytes* png) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return false;
+    // The encoder only writes, and the stream is freed here rather than closed.
+    out->size = nullptr;
+    out->seek = nullptr;
+    out->read = nullptr;
+    out->close = nullptr;
+    out->write = AppendPngBytes;
+    out->hidden.unknown.data1 = png;
+    const int result = IMG_SavePNG_RW(surface, out, 0);
+    SDL_FreeRW(out);
+    return result == 0 && png->complete;
+}
+
+// On failure the reason is in SDL_GetError. Closing flushes what is still buffered, so a full disk may
+// show up only there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
 }
 
 // A failure is not thrown: the message is kept in error_ and drawer_ stays empty, which turns
@@ -61,6 +111,7 @@
     return out;
 }
 
+// Encoding and writing are separate steps: IMG_SavePNG does not reliably report a failed write or close.
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
     const auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -69,12 +120,15 @@
     if (!Ok()) return fail(error_);
     // Blending leaves the odd alpha of 253 behind; a screenshot is opaque, so the alpha channel is dropped.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-    // The conversion makes a separate surface, owned here and freed before the result is checked,
-    // so a failed write does not leak it.
+    // The conversion makes a separate surface, owned here and freed as soon as it is encoded, so
+    // neither a failed encoding nor a failed write leaks it.
     if (!opaque) return fail(std::string("cannot convert the frame for PNG: ") + SDL_GetError());
-    const int result = IMG_SavePNG(opaque, path.c_str());
+    PngBytes png;
+    const bool encoded = EncodePng(opaque, &png);
     SDL_FreeSurface(opaque);
-    if (result != 0) return fail("cannot write PNG '" + path + "': " + IMG_GetError());
+    if (!encoded || !WriteBytes(path, png.bytes)) {
+        return fail("cannot write PNG '" + path + "': " + IMG_GetError());
+    }
     return true;
 }
 
